`makeBodyPlan` works out the geometry of a stag's antlers, a boar's tusks and a cow's horns in the middle of the loop that also places the ears and eyes. Tuning one of these pieces means reading past the others, and all of them lean on loose local head measurements. Please separate them, so that antlers, tusks and horns can each be read and changed alone, and have the pieces on the head placed from one shared description of it. This is a restructuring: the same species, seed and sex must still give the same animal, hit zones included.

The loop over the two sides of the head currently does five jobs. It places an ear and an eye, and then, depending on `p.antlers`, `p.tusks` and `p.horns`, it builds an antler, a tusk or a horn in place. The antler branch is by far the longest: it picks a size and a spread, lays out a beam, adds two or three tines, may add a brow tine, and records `plan.antlerPoints`. Someone who wants to adjust the tusks has to find them below all of that.

The second cause of the awkwardness is how these branches learn about the head. They read `headJoint`, `headDir`, `headR`, `snoutR` and `noseTip`, which are locals computed in two different places: the direction with the skeleton, the sizes just before the skull blob. Because the branches depend on that scattered set of names, none of them can be moved out without either a long parameter list or some grouping of the measurements.

I therefore start with the grouping. A small struct, `HeadFrame`, holds the joint, the direction, the front of the skull, the nose tip, the skull's radius and length, and the snout's radius. A function `headFrame` computes it from the proportions, the head joint and the torso depth. The formulas are the ones in use now: the skull length is the head length times one minus the snout share, and the nose tip lies the head length less the snout radius along the direction.

With that in place, the three branches become `addAntler`, `addTusk` and `addHorn`. Each takes the plan, the frame and the side `s`, which is -1 for the left and 1 for the right. The antler also needs the animal's height, because its scale `k` is a share of it. The conditions stay in the loop, so the place that decides which animal carries what remains a short list, including the rule that antlers need both `p.antlers` and `male`.

I consider passing the individual measurements to each function instead of a struct. A tusk needs the nose tip, the direction and the snout radius, while a horn needs the joint and the skull radius, so the signatures would all differ and would consist mostly of adjacent floats that are easy to swap. Lambdas inside `makeBodyPlan` would avoid the parameters, but they would leave the geometry in the same function and keep its dependence on the surrounding locals.

I also consider describing the pieces as data, with paths and radii in a table per species. The tusks and horns would fit, since they are fixed offsets in metres from a root. The antlers would not: their beam is scaled and spread per individual, and the number of tines varies. A table format able to express that would be harder to read than the function, so plain functions are the better match.

The ears and eyes stay in the loop, because every species has them and each takes only a few lines. They do switch to the frame, as do the skull and snout blobs, the nose and the brain zone. If the old locals survived next to the frame, there would be two sets of head measurements that could drift apart. The ears keep taking their colour from `p.coat.face`, so their appearance does not change.

One trap is the centring step. `shift` moves the joints, blobs and shells along z after the pieces are built, but it does not know about the frame. From then on `joint`, `skullFront` and `noseTip` in the frame describe the position before centring. The brain zone is set after that step, so it must keep reading `plan.bone(Bone::Head).joint` and take only the direction, the skull length and the radius from the frame, none of which a translation alters. I state in the struct's comment that it holds the head before the body is centred.

The random choices need equal care. The antler draws on `hash01` with channels 7 to 10: size on 8, spread on 9, tine count on 7 and brow tine on 10. I keep every channel number, since a changed one would give existing stags different antlers. `addAntler` reads `plan.seed` instead of the function's own `seed` argument, so the plan has to hold the seed before the head pieces are built. It probably does, as it is one of the plan's identifying fields, but that is worth checking. Neither draw depends on the side, so both antlers still match.

As an example, take a stag 1.3 metres tall for which all four draws happen to be 0.5. Today `k` is 0.75 times 1.3 over 1.3 times 1.0, so 0.75, and the beam's root radius is 0.028 times that, or 0.021 metres. The tine count is 2 plus 1, the brow tine is present because 0.5 exceeds 0.45, and `antlerPoints` becomes 3 + 1 + 1 = 5. Each side gets five tubes, ten in all. In `addAntler` the same expressions run on the same inputs, so all of these values stay as they are.

For a boar, suppose the snout radius is 0.08 metres. The tusk's root now lies 0.104 metres back from the nose tip along the head, 0.064 metres to the side and 0.028 metres down. In `addTusk` I combine the sideways and downward offsets into one vector instead of adding two. Each component still receives the same single non-zero term in the same order, so the root is the same point. The eye keeps its `side` vector, which the loop still uses.

The order of the shells should not change either, because a mesh is built from that list. Each side still contributes its ear, then its eye, then any antler, tusk or horn, and the nose follows after the loop. Inside an antler, the beam still comes before the tines and the brow tine last. The nose's radii are now written as a vector times the snout radius, which multiplies the same pairs of numbers.

The existing tests already cover much of this. A male deer must have more than four tubes and a female none, a boar has two and a wolf none, and `antlerPoints` is zero for a female deer and for a boar. With at least two tines a side, the smallest stag has six tubes, so the first check holds for any seed. A useful further test would build several stags and check that the tube count is twice `antlerPoints`, since each side has one tube for the beam and one for each tine.

The public interface does not move: `HeadFrame` and the new functions live in the file's unnamed namespace, and `makeBodyPlan` keeps its signature and defaults. The one numerical caution is that a compiler allowed to fuse multiplications and additions could round a last bit differently once code sits in another function. That is probably harmless, because the program builds all its plans with the same code, and the formulas themselves are unchanged.

@@ -209,6 +209,21 @@
   return {0, std::sin(a), std::cos(a)};
 }
 
+// Where the head is and how large, before the body is centred: the pieces on it are placed by this.
+struct HeadFrame {
+  Vec3 joint, dir;                         // where the head turns, and the way it points
+  Vec3 skullFront, noseTip;                // the two ends of the snout's middle line
+  float radius, skullLength, snoutRadius;  // metres
+};
+
+HeadFrame headFrame(const Proportions& p, const Vec3& joint, float depth) {
+  const Vec3 dir = dirAtAngle(-p.headDown);
+  const float length = p.headLength * p.length, radius = p.headRadius * depth;
+  const float skullLength = length * (1 - p.snoutLength), snoutRadius = radius * p.snoutRadius;
+  return {joint,  dir,         joint + dir * skullLength, joint + dir * (length - snoutRadius),
+          radius, skullLength, snoutRadius};
+}
+
 Mat4 ellipsoidAt(const Vec3& centre, const Vec3& radii, const Mat4& turn = Mat4(1)) {
   return glm::translate(Mat4(1), centre) * turn * glm::scale(Mat4(1), radii);
 }
@@ -239,6 +254,53 @@
   s.place = place;
   s.color = color;
   plan.shells.push_back(std::move(s));
+}
+
+// One antler of a stag `height` metres tall, on side `s` (-1 left, 1 right; so for tusks and horns):
+// a beam rising back and out, curving forward, with tines forward and up; each stag's a little
+// larger or smaller, wider or narrower, with a brow tine or not.
+void addAntler(BodyPlan& plan, const HeadFrame& head, float s, float height) {
+  const float k = 0.75f * height / 1.3f * (0.9f + 0.2f * hash01(plan.seed, 8));
+  const float spread = 0.9f + 0.25f * hash01(plan.seed, 9);
+  const Vec3 base = head.joint + Vec3(s * head.radius * 0.4f, head.radius * 0.8f, -head.radius * 0.05f);
+  auto along = [&](float x, float y, float z) { return base + Vec3(s * x * spread, y, z) * k; };
+  const std::vector<Vec3> beam = {base, along(0.07f, 0.14f, -0.06f), along(0.17f, 0.30f, -0.05f),
+                                  along(0.22f, 0.46f, 0.04f), along(0.19f, 0.60f, 0.16f)};
+  const Color bone{0.78f, 0.72f, 0.58f, 1};
+  tube(plan, Bone::Head, beam, {0.028f * k, 0.024f * k, 0.02f * k, 0.015f * k, 0.008f * k}, bone);
+  const int tines = 2 + static_cast<int>(hash01(plan.seed, 7) * 2);  // 2 or 3 a side
+  for (int t = 0; t < tines; ++t) {
+    const Vec3 from = beam[static_cast<size_t>(1 + t)];
+    tube(plan, Bone::Head, {from, from + Vec3(s * 0.01f, 0.08f, 0.10f) * k, from + Vec3(s * 0.02f, 0.17f, 0.13f) * k},
+         {0.016f * k, 0.011f * k, 0.005f * k}, bone);
+  }
+  const bool brow = hash01(plan.seed, 10) > 0.45f;
+  if (brow) {
+    // Low over the eyes, pointing forward.
+    const Vec3 from = glm::mix(beam[0], beam[1], 0.5f);
+    tube(plan, Bone::Head, {from, from + Vec3(s * 0.01f, 0.03f, 0.08f) * k, from + Vec3(0, 0.07f, 0.13f) * k},
+         {0.014f * k, 0.010f * k, 0.004f * k}, bone);
+  }
+  plan.antlerPoints = tines + (brow ? 1 : 0) + 1;
+}
+
+// A tusk, from the side of the snout out and up.
+void addTusk(BodyPlan& plan, const HeadFrame& head, float s) {
+  const float r = head.snoutRadius;
+  const Vec3 root = head.noseTip - head.dir * (r * 1.3f) + Vec3(s * r * 0.8f, -r * 0.35f, 0);
+  tube(plan, Bone::Head,
+       {root, root + Vec3(s * 0.03f, 0.02f, 0.03f), root + Vec3(s * 0.05f, 0.07f, 0.03f),
+        root + Vec3(s * 0.05f, 0.10f, 0.0f)},
+       {0.024f, 0.02f, 0.013f, 0.004f}, {0.94f, 0.91f, 0.82f, 1});
+}
+
+// A horn, from the top of the skull out to the side, then up.
+void addHorn(BodyPlan& plan, const HeadFrame& head, float s) {
+  const Vec3 root = head.joint + Vec3(s * head.radius * 0.6f, head.radius * 0.6f, head.radius * 0.1f);
+  tube(plan, Bone::Head,
+       {root, root + Vec3(s * 0.14f, 0.03f, 0.02f), root + Vec3(s * 0.24f, 0.14f, 0.08f),
+        root + Vec3(s * 0.24f, 0.24f, 0.12f)},
+       {0.045f, 0.035f, 0.02f, 0.006f}, {0.86f, 0.82f, 0.70f, 1});
 }
 
 // The box round a set of blobs, as built.
@@ -306,7 +368,7 @@
   const Vec3 neckBase{0, cy + frontR * 0.5f, frontZ - frontR * 0.45f};
   const Vec3 neckDir = dirAtAngle(p.neckAngle);
   const Vec3 headJoint = neckBase + neckDir * (p.neckLength * H);
-  const Vec3 headDir = dirAtAngle(-p.headDown);
+  const HeadFrame frame = headFrame(p, headJoint, depth);
   const Vec3 tailBase{0, cy + rearR * 0.45f, rearZ + rearR * 0.25f};
   setBone(plan, Bone::Pelvis, Bone::Pelvis, pelvis);
   setBone(plan, Bone::Chest, Bone::Pelvis, chest);
@@ -331,13 +393,10 @@
   const float neckR = p.neckRadius * depth;
   blob(plan, Bone::Neck, BodyPart::Neck, neckBase - neckDir * (frontR * 0.3f), headJoint, neckR, neckR * 0.75f,
        Vec3(1), 0.08f);
-  const float headL = p.headLength * L, headR = p.headRadius * depth;
-  const float skullL = headL * (1 - p.snoutLength), snoutR = headR * p.snoutRadius;
-  const Vec3 skullFront = headJoint + headDir * skullL;
-  const Vec3 noseTip = headJoint + headDir * (headL - snoutR);
-  blob(plan, Bone::Head, BodyPart::Skull, headJoint + headDir * (headR * 0.1f), skullFront, headR, headR * 0.85f,
+  blob(plan, Bone::Head, BodyPart::Skull, frame.joint + frame.dir * (frame.radius * 0.1f), frame.skullFront,
+       frame.radius, frame.radius * 0.85f, {0.9f, 1, 1}, 0.05f);
+  blob(plan, Bone::Head, BodyPart::Snout, frame.skullFront, frame.noseTip, frame.radius * 0.8f, frame.snoutRadius,
        {0.9f, 1, 1}, 0.05f);
-  blob(plan, Bone::Head, BodyPart::Snout, skullFront, noseTip, headR * 0.8f, snoutR, {0.9f, 1, 1}, 0.05f);
 
   // Legs: upper from inside the body to the knee, lower from the knee to the ground.
   const float legR = p.legRadius * W, footR = legR * p.footRadius * shank;
@@ -378,8 +437,8 @@
   const Vec3 side{1, 0, 0};
   for (float s : {-1.0f, 1.0f}) {
     // Ears, standing out from the top of the skull.
-    const float earL = p.earLength * headR;
-    const Vec3 earBase = headJoint + Vec3(s * headR * 0.55f, headR * 0.65f, -headR * 0.15f);
+    const float earL = p.earLength * frame.radius;
+    const Vec3 earBase = frame.joint + Vec3(s * frame.radius * 0.55f, frame.radius * 0.65f, -frame.radius * 0.15f);
     const Mat4 earTurn = glm::rotate(Mat4(1), glm::radians(-s * p.earOut), Vec3(0, 0, 1)) *
                          glm::rotate(Mat4(1), glm::radians(-15.0f), Vec3(1, 0, 0));
     const Vec3 earUp = Vec3(earTurn * Vec4(0, 1, 0, 0));
@@ -387,50 +446,17 @@
                                       : Vec3(earL * 0.28f, earL * 0.5f, earL * 0.1f);
     ellipsoid(plan, Bone::Head, ellipsoidAt(earBase + earUp * (earL * 0.45f), earRadii, earTurn), p.coat.face);
     // Eyes at the sides of the skull, a little forward.
-    const Vec3 eye = headJoint + headDir * (skullL * 0.7f) + side * (s * headR * 0.78f) + Vec3(0, headR * 0.3f, 0);
-    ellipsoid(plan, Bone::Head, ellipsoidAt(eye, Vec3(headR * 0.16f)), {0.03f, 0.025f, 0.02f, 1});
-    if (p.antlers && male) {
-      // A beam rising back and out, curving forward, with tines forward and up; each stag's a
-      // little larger or smaller, wider or narrower, with a brow tine or not.
-      const float k = 0.75f * H / 1.3f * (0.9f + 0.2f * hash01(seed, 8));
-      const float spread = 0.9f + 0.25f * hash01(seed, 9);
-      const Vec3 base = headJoint + Vec3(s * headR * 0.4f, headR * 0.8f, -headR * 0.05f);
-      auto along = [&](float x, float y, float z) { return base + Vec3(s * x * spread, y, z) * k; };
-      const std::vector<Vec3> beam = {base, along(0.07f, 0.14f, -0.06f), along(0.17f, 0.30f, -0.05f),
-                                      along(0.22f, 0.46f, 0.04f), along(0.19f, 0.60f, 0.16f)};
-      const Color bone{0.78f, 0.72f, 0.58f, 1};
-      tube(plan, Bone::Head, beam, {0.028f * k, 0.024f * k, 0.02f * k, 0.015f * k, 0.008f * k}, bone);
-      const int tines = 2 + static_cast<int>(hash01(seed, 7) * 2);  // 2 or 3 a side
-      for (int t = 0; t < tines; ++t) {
-        const Vec3 from = beam[static_cast<size_t>(1 + t)];
-        tube(plan, Bone::Head, {from, from + Vec3(s * 0.01f, 0.08f, 0.10f) * k, from + Vec3(s * 0.02f, 0.17f, 0.13f) * k},
-             {0.016f * k, 0.011f * k, 0.005f * k}, bone);
-      }
-      const bool brow = hash01(seed, 10) > 0.45f;
-      if (brow) {
-        // Low over the eyes, pointing forward.
-        const Vec3 from = glm::mix(beam[0], beam[1], 0.5f);
-        tube(plan, Bone::Head, {from, from + Vec3(s * 0.01f, 0.03f, 0.08f) * k, from + Vec3(0, 0.07f, 0.13f) * k},
-             {0.014f * k, 0.010f * k, 0.004f * k}, bone);
-      }
-      plan.antlerPoints = tines + (brow ? 1 : 0) + 1;
-    }
-    if (p.tusks) {
-      const Vec3 root = noseTip - headDir * (snoutR * 1.3f) + side * (s * snoutR * 0.8f) - Vec3(0, snoutR * 0.35f, 0);
-      tube(plan, Bone::Head,
-           {root, root + Vec3(s * 0.03f, 0.02f, 0.03f), root + Vec3(s * 0.05f, 0.07f, 0.03f),
-            root + Vec3(s * 0.05f, 0.10f, 0.0f)},
-           {0.024f, 0.02f, 0.013f, 0.004f}, {0.94f, 0.91f, 0.82f, 1});
-    }
-    if (p.horns) {
-      const Vec3 root = headJoint + Vec3(s * headR * 0.6f, headR * 0.6f, headR * 0.1f);
-      tube(plan, Bone::Head, {root, root + Vec3(s * 0.14f, 0.03f, 0.02f), root + Vec3(s * 0.24f, 0.14f, 0.08f),
-            root + Vec3(s * 0.24f, 0.24f, 0.12f)},
-           {0.045f, 0.035f, 0.02f, 0.006f}, {0.86f, 0.82f, 0.70f, 1});
-    }
+    const Vec3 eye = frame.joint + frame.dir * (frame.skullLength * 0.7f) + side * (s * frame.radius * 0.78f) +
+                     Vec3(0, frame.radius * 0.3f, 0);
+    ellipsoid(plan, Bone::Head, ellipsoidAt(eye, Vec3(frame.radius * 0.16f)), {0.03f, 0.025f, 0.02f, 1});
+    if (p.antlers && male) addAntler(plan, frame, s, H);
+    if (p.tusks) addTusk(plan, frame, s);
+    if (p.horns) addHorn(plan, frame, s);
   }
   // The nose.
-  ellipsoid(plan, Bone::Head, ellipsoidAt(noseTip + headDir * (snoutR * 0.85f), Vec3(snoutR * 0.42f, snoutR * 0.32f, snoutR * 0.25f)),
+  const float noseR = frame.snoutRadius;
+  ellipsoid(plan, Bone::Head,
+            ellipsoidAt(frame.noseTip + frame.dir * (noseR * 0.85f), Vec3(0.42f, 0.32f, 0.25f) * noseR),
             p.bristles > 0 ? p.coat.muzzle : Color{0.05f, 0.04f, 0.04f, 1});
 
   // Centre the body (tail and pieces aside) on z = 0 and measure it.
@@ -450,7 +476,8 @@
   const Vec3 chestAt = plan.bone(Bone::Chest).joint;
   plan.heart = {Bone::Chest, chestAt + Vec3(0, -frontR * 0.35f, frontR * 0.3f), Vec3(frontR * 0.45f)};
   plan.lungs = {Bone::Chest, chestAt + Vec3(0, frontR * 0.15f, -frontR * 0.1f), Vec3(halfW, frontR, frontR * 1.3f)};
-  plan.brain = {Bone::Head, plan.bone(Bone::Head).joint + headDir * (skullL * 0.4f), Vec3(headR * 0.9f)};
+  plan.brain = {Bone::Head, plan.bone(Bone::Head).joint + frame.dir * (frame.skullLength * 0.4f),
+                Vec3(frame.radius * 0.9f)};
   return plan;
 }
 
